Let endings, da capos and dal segnos follow their number of repetitions. Today only the right repeat uses that number. A first ending is skipped from its second pass on, so a section with a first ending cannot play more than twice even when its repeat asks for it, and a da capo or dal segno jumps back just once.

An ending should play on as many passes as its number says, and a da capo or dal segno should jump back that many times, with a fine, segno or coda taking effect on the last return. Marks set to 0 or 1 must play as they do now.

The right repeat is the one mark here that reads GetNumRepetitions(). It jumps back while m_nCount is at most that number, or while its loop setting applies. The ending tests !firstPass instead, and the da capo and dal segno cases test firstPass. A number stored on one of those marks therefore has no effect on where play goes.

For the ending this also defeats the repeat that closes it. Take a right repeat with 3 repetitions and a first ending set to 3. On the first pass the ending has count 1 and is played, and the repeat has count 1 and jumps back. On the second pass the ending has count 2, so !firstPass holds and play jumps to m_pFinalTarget. The repeat is not reached again, and the section plays twice although the repeat asks for four times.

The ending should compare its count with its own number. With 3 repetitions it is played at counts 1, 2 and 3, and the repeat jumps back at counts 1, 2 and 3. At count 4 the test 4 > 3 holds and the ending is skipped, so the section plays four times with the next ending on the last pass. I use the ending's own number and do not look up the repeat's, because this class has no link from an ending to its repeat. The price is that the user must set both numbers alike, so I say so in a comment at the right repeat.

The da capo and dal segno need more than a changed comparison. Each of them sets its bit in state on the first pass, and kFine ends play with a null result as soon as kDaCapoTaken or kDalSegnoTaken is set. If I only let the jump happen twice, a da capo al fine with 2 repetitions would still stop at the fine during the first return. The mark would never be reached a second time, and its number would still mean nothing.

So the bit has to wait for the last return. While returns are outstanding, the fine finds no bit and is passed over, and play comes round to the da capo again. The segno and coda cases probably read the same bits in the same way, so they should need no change of their own. This is also a sensible reading of the notation, since "al fine" describes how the final return ends.

In numbers, take kDaCapoAlFine with 2 repetitions. Under the present lines count 1 sets kDaCapoTaken and jumps, and the fine then returns null after one return. Under the new lines count 1 fails count >= passes, since 1 is less than 2, so the bit stays clear, but count <= passes holds and play jumps. The fine is passed over. At count 2 both tests hold, so the bit is set, play jumps again, and this time the fine ends it.

With 1 repetition the two tests give exactly what the present code gives. At count 1 both hold, so the bit is set and the jump is made. At count 2 and above only count >= passes holds, so the bit is set again and play goes on. That matters because one repetition is the default number of a new mark, so existing scores should mostly keep their order of play.

A value of 0 needs a decision. For the right repeat it means no jump at all, because count 1 is already above 0, and that stays as it is. If the other marks used 0 directly, an ending set to 0 would be skipped at once and a da capo set to 0 would stop jumping, whereas today both act on the first pass. I treat 0 as 1 for them, in one small helper, so that such a mark in a saved document does not change its behaviour.

The two da capo cases and the dal segno case share the same rule and differ only in the bit and the target. I put the rule in a file-local function that takes the count, the number, the bit and state by reference. It needs no member access, so the class declaration stays untouched. In the dal segno case I call it before testing m_pInitialTarget, so the bit is still recorded when there is no target, as happens today with one repetition.

I considered giving these marks the loop setting as well, since the right repeat honours it. I leave that out. A da capo that loops without end would never set its bit, so its fine could never be reached, and that is a different request from a counted number of returns.

The callers look ready for this. PeekNextTarget restores the count and the flow state, and the new rule changes nothing beyond those two, so prefetching sees the same answer as play. The MIDI file writer already adds 1 plus GetNumRepetitions() to its backward count for every flow mark, so its allowance should grow with the extra returns. The inspector merges the repetition number only when IsRepeatForm() holds, so whether users can set it there for endings and jumps still has to be checked. A saved document that holds a number above 1 on one of these marks will play longer than before, which is the intended difference.

A test should pin down the ending with 3 repetitions beside a repeat with 3, expecting four passes over the section. It should also run a da capo al fine with 2 repetitions, checking that the fine is passed over on the first return and gives null on the second. A dal segno al coda with 2 would cover the other bit. Finally, the same marks with 0 and 1 should give today's order, and a peek before each step should agree with the step that follows it.

@@ -5,6 +5,11 @@
  * SetTargets must supply the sequence and the jump targets first; without a sequence a mark just
  * passes on to the next element. PeekNextTarget runs the same decision and then undoes its
  * effects.
+ *
+ * The number of repetitions is read by more marks than the right repeat. An ending is played on
+ * that many passes before it is skipped, and a da capo or dal segno jumps back that many times.
+ * Only the last of these returns sets the flow state bit that makes a fine, a segno or a coda
+ * act; on the earlier ones play runs on to the mark again.
  */
 #include "sequencer/DCsqFlowControl.h"
 
@@ -12,6 +17,28 @@
 #include "kernwood/kinds/ECBarline.h"
 #include "platform/archive.h"
 #include "sequencer/CSequence.h"
+
+namespace {
+
+// The number of passes on which an ending is played, or on which a da capo or dal segno jumps
+// back. The setting may be 0, which makes a right repeat go straight on. Here it counts as 1, so
+// that the ending is still played once and the jump is still made once.
+int ActingPasses(unsigned short repetitions) {
+  if (repetitions == 0) return 1;
+  return (int)repetitions;
+}
+
+// Handles one pass over a da capo or dal segno; count is 1 on the first pass. Returns true when
+// play jumps back on this pass, and sets takenBit in the flow state from the last of these jumps
+// on. Until then a fine, a segno or a coda does not find the bit and is passed over, so that play
+// reaches the mark again and the remaining jumps can be made.
+bool CountReturn(int count, unsigned short repetitions, unsigned long takenBit, unsigned long& state) {
+  const int passes = ActingPasses(repetitions);
+  if (count >= passes) state |= takenBit;
+  return count <= passes;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(DCsqFlowControl, DCsqBase, VERSIONABLE_SCHEMA | 2)
 
@@ -100,13 +127,17 @@
     case kRightRepeat:
       // Writing a file never repeats without end: a looping repeat counts
       // its repetitions there.
+      // A first ending before this mark needs the same number of repetitions; with fewer it is
+      // skipped too early, and play does not come back here.
       if (m_nCount <= (int)GetNumRepetitions() || (LoopSet() && !m_pSequence->TestState(CSequence::kMidiWriting))) {
         jumped = 1;
         result = m_pInitialTarget ? m_pInitialTarget : m_pSequence->GetBeginning();
       }
       break;
+    // With three repetitions the ending is played at the counts 1 to 3 and skipped at count 4,
+    // when the right repeat with the same number has made its three jumps.
     case kEnding:
-      if (!firstPass) {
+      if (m_nCount > ActingPasses(GetNumRepetitions())) {
         jumped = 1;
         if (m_pFinalTarget) result = m_pFinalTarget;
       }
@@ -123,28 +154,27 @@
         result = m_pFinalTarget;
       }
       break;
-    // Ends playback with a null result, but only after a da capo or dal segno; before that the
-    // mark is passed over.
+    // Ends playback with a null result, but only after the last return of a da capo or dal segno;
+    // before that the mark is passed over, also on the earlier returns of a mark with several
+    // repetitions.
     case kFine:
       if (state & (kDaCapoTaken | kDalSegnoTaken)) {
         state |= kFineReached;
         result = nullptr;
       }
       break;
-    // The bit is set on later passes too, but the jump is made on the first only; otherwise the
-    // piece would return to the beginning without end.
+    // The jump is made once for each repetition and no more; otherwise the piece would return to
+    // the beginning without end. The bit is set with the last jump and on later passes too.
     case kDaCapo:
     case kDaCapoAlFine:
-      state |= kDaCapoTaken;
-      if (firstPass) {
+      if (CountReturn(m_nCount, GetNumRepetitions(), kDaCapoTaken, state)) {
         jumped = 1;
         result = m_pSequence->GetBeginning();
       }
       break;
     case kDaCapoAlSegno:
     case kDaCapoAlSegnoCoda:
-      state |= kDaCapoAlSegnoTaken;
-      if (firstPass) {
+      if (CountReturn(m_nCount, GetNumRepetitions(), kDaCapoAlSegnoTaken, state)) {
         jumped = 1;
         result = m_pSequence->GetBeginning();
       }
@@ -152,8 +182,8 @@
     case kDalSegno:
     case kDalSegnoAlFine:
     case kDalSegnoAlCoda:
-      state |= kDalSegnoTaken;
-      if (firstPass && m_pInitialTarget) {
+      // CountReturn comes first, so that the bit is recorded even when there is no target.
+      if (CountReturn(m_nCount, GetNumRepetitions(), kDalSegnoTaken, state) && m_pInitialTarget) {
         jumped = 1;
         result = m_pInitialTarget;
       }
